Date handling goes wrong at both ends of the calendar, which runs from 0001-01-01 to 9999-12-31. A date text with year 0000 is accepted and turned into a day number, although no such year exists. A date value in the last half second of 9999-12-31 is refused as out of range, although it is inside. Year 0000 should be refused as a bad date, and those last values should break down to 23:59:59 on that day.

The two faults are opposite errors about the same limits. `parse_date_text` checks the month against 1 to 12 and the day against 1 to 31, but it does not check the year at all. `split_date_value` reports failure for a few values that are within the documented range. In both cases the caller gets the wrong answer on whether a date is valid, and has no way to notice.

For the text, take "0000/06/15". Month 6 and day 15 pass the present check, so year 0 goes straight to `day_number` and its result is returned as a good day. The calendar starts at 0001-01-01, so that number most likely lies before the first day, and the mistake shows up later, away from the text that caused it. With `year < 1` in the same condition, the text gives `kBadDate`, the answer for any other refused text. I prefer this to changing `day_number`, because that function has no failure result and the date commands also call it directly with numeric parts.

For the value, take 2958465.999999, which is a moment before midnight at the end of 9999-12-31. The fraction times 86400 is about 86399.91, and `lround` makes it 86400. The present code then sets the seconds to 0 and moves to day 2958466, which `calendar_date` rejects, so the function returns false. Under the new lines the day stays at `kLastDay` and the seconds become 86399, which gives 23:59:59. A value such as 2958465.5 gives 43200 seconds and does not enter this branch, so it still means noon.

I considered truncating the seconds instead of rounding them, but that would alter the result for ordinary values throughout the calendar. Stopping at the last second affects one day only; on any earlier day, rounding up to midnight still moves to the next day. The exact value `kLastDay + 1.0` passes the first range test, but its day count is already past the end, so `calendar_date` still refuses it. The first day needs no special case: its time of day counts backwards, so -693593.999999 rounds up into day -693592, which exists. The comment on the one-day margin should explain this outward counting, because rounding is no longer a reason for the margin at the upper end.

A day that is too large for its month, such as 31 February, is still carried forward by `day_number`; scripts may rely on that, so I leave it alone. Tests should pin down that year 0000 gives `kBadDate` in the eight-digit form and in both separated orders, while "0001-01-01" gives `kFirstDay`. They should also check that 2958465.999999 breaks down to 9999-12-31 23:59:59, that 2958466.0 is still refused, and that a value just before midnight on an earlier day still becomes 00:00:00 of the next day.

@@ -274,8 +274,9 @@
 
 bool split_date_value(double value, DateTime& out)
 {
-    // One day of slack is allowed each way because rounding can still move the day; calendar_date
-    // makes the exact range check afterwards.
+    // The day of room past each end is for the time of day, which counts away from day 0 on both
+    // sides: -693593.75 is still the first day, at 18:00. calendar_date makes the exact range
+    // check afterwards.
     if (!std::isfinite(value) || value < kFirstDay - 1.0 || value > kLastDay + 1.0)
         return false;
     double whole = std::trunc(value);
@@ -283,9 +284,16 @@
     // trunc and fabs undo combine_date: -1.25 gives day -1 and 0.25 * 86400 = 21600 seconds,
     // 06:00.
     long seconds = std::lround(std::fabs(value - whole) * 86400.0);
-    if (seconds >= 86400) { // rounded up to midnight: the next calendar day
-        seconds -= 86400;
-        day_count += 1;
+    if (seconds >= 86400) {
+        if (day_count == kLastDay) {
+            // No day follows the last one, so its final half second stays at 23:59:59 instead of
+            // being rounded out of the calendar and refused.
+            seconds = 86399;
+        } else {
+            // Rounded up to midnight: the next calendar day.
+            seconds -= 86400;
+            day_count += 1;
+        }
     }
     if (!calendar_date(day_count, out.year, out.month, out.day))
         return false;
@@ -361,9 +369,10 @@
         if (!ok)
             return kBadDate;
     }
-    // The day is checked only against 1–31, not against the month's length, and the year not at
-    // all; day_number carries any excess days forward.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The calendar starts at 0001-01-01, so year 0 is refused; four digits cannot pass its other
+    // end. The day is checked only against 1–31, not against the month's length; day_number
+    // carries any excess days forward.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
         return kBadDate;
     return day_number(year, static_cast<int>(month), static_cast<int>(day));
 }
